The saved-births table gives no help on hover. When a column is too narrow for a long name or place, the user cannot read the rest without resizing. Nothing in the headers explains how the dates, times and places are written. Hovering over any cell should show the whole birth: name, date with time, and place, leaving out a blank name or place. Whatever someone typed must appear literally, even if it looks like markup. Hovering over the Date, Time and Place headers should explain their format. The cell and header texts themselves must stay as they are.

The model answers exactly one role at present. In data, the first condition returns an empty QVariant as soon as role is anything but Qt::DisplayRole, and headerData does the same for its sections. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tip appears. That matters in this table because names and places are typed by people and can be long, whereas a column has a fixed width at any moment and the view probably elides what does not fit.

The standard Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Answering that role is therefore enough, and the dialog that owns the model probably needs no change. That dialog calls setBirths and rowCount, and neither of them is involved here. The alternative of catching hover events in the dialog would put text building outside the class that exists to turn BirthSummary records into text.

For a cell I could return only the full text of that cell. That would fix elision, but two rows with the same name would still have to be told apart by looking across several columns. A tip that holds the whole birth serves both needs, and it is the same for every column, so the user does not have to find the right cell. I put it in a file-local helper, RowTip, next to the formatting functions that it reuses. The header stays untouched, because nothing outside this file has to call it.

RowTip builds up to three lines: the name, then the date and time together, then the place. The date and time come from BirthDateText and BirthTimeText, and the place from BirthPlaceText, so the tip cannot drift away from the cells in how it writes them. The name is trimmed first, and a name that is blank after trimming gives no line. An empty place gives no line either, so the tip has no gaps.

The risky part is the format of the tip. Qt inspects a tool tip string and treats it as rich text if it looks like markup. If I returned plain text, a typed name containing a tag could be swallowed or change the styling of the tip. Plain tips also do not wrap, which is bad for the long places that motivate this. So I make the tip rich text on purpose: it is wrapped in a p element, its lines are separated by br, and the name and place go through toHtmlEscaped. The date and time consist of digits, hyphens and colons, so they need no escaping.

Direction matters as well. In the table the name has a cell to itself, but in the tip it shares one paragraph with the date and the time. A right-to-left name could influence the order in which the neighbouring text is drawn. Isolated exists for exactly this case, so the name passes through it before it is escaped. The place should not be wrapped again as a whole, since BirthPlaceText is where its parts are prepared and probably isolates each of them already.

Take a birth named "Asha <b>", on 7 March 1975 at 09:05:00, in Pune, India. Under the present condition, a request for Qt::ToolTipRole on its row returns an invalid QVariant. With the new code it returns a p element whose first line is the isolated name with the tag written as &lt;b&gt;, whose second line is "1975-03-07 09:05:00", and whose last line names Pune and India separated by a comma. The user then sees "Asha <b>" literally. If the name were only spaces, the tip would begin with the date line.

In data, I keep the check on the index and the row first, because birthAt throws on a bad row and the tip reads the record just as the cells do. The role check follows it and lets through only display and tool tip. The tip is returned before the switch, so the switch still handles display alone. The comment on its default branch has to speak of display text now, since the tip does not depend on the column. An ordinary index from this model should not have a column outside the table anyway.

The headers get a smaller helper, HeaderTip. For Date it returns "Year-month-day", which settles whether 1975-03-07 is in March or in July. For Time it names the 24-hour clock, and for Place it gives the order of the parts. The Name section returns an empty QVariant, because its title says enough. In headerData the orientation is tested first, so row headers still get nothing for any role, and roles other than display and tool tip still get nothing for columns.

Existing callers should notice nothing else. The tests compare BirthDateText, BirthTimeText and BirthPlaceText with expected strings, and I only call those functions. Requests for Qt::DisplayRole reach the same switches as before. Tips are built on request and not stored, so setBirths has nothing extra to invalidate.

A test should pin down that every column of a row gives the same tip, that a name with angle brackets or an ampersand comes out escaped, and that a blank name or place leaves no empty line. It should also check that the Date, Time and Place headers have tips, that the Name header and the row headers have none, and that a role such as Qt::EditRole still gives an invalid value.

@@ -1,6 +1,7 @@
 /*
- * Turns BirthSummary records into table text. Three helpers format the date, time and place, and
- * the model builds them cell by cell only when a view asks, reading from births_. setBirths
+ * Turns BirthSummary records into table text and hover tips. Three helpers format the date, time
+ * and place, and RowTip gathers them with the name into one tip. The model builds cell texts and
+ * tips one by one, only when a view asks, reading from births_. setBirths
  * replaces births_ wholesale inside a model reset.
  */
 #include "ui/register/BirthListModel.h"
@@ -9,6 +10,24 @@
 #include <QStringList>
 
 namespace amsaview {
+
+namespace {
+
+// How to read the texts of a column, shown over its header. The names need no such help.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case BirthListModel::Date:
+            return QStringLiteral("Year-month-day");
+        case BirthListModel::Time:
+            return QStringLiteral("Hours:minutes:seconds on the 24-hour clock");
+        case BirthListModel::Place:
+            return QStringLiteral("City, state, country, as far as given");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Every field is zero-padded: year 1975, month 3, day 7 give "1975-03-07", and year 7 gives
 // "0007".
@@ -39,6 +58,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The whole birth on up to three lines: name, date with time, place. A blank name or place gets
+// no line. The tip is rich text so that long lines wrap; the typed texts are escaped, or a name
+// such as "<b>" would be taken for markup.
+QString RowTip(const BirthSummary& birth) {
+    QStringList lines;
+    const QString name = QString::fromStdString(birth.name).trimmed();
+    if (!name.isEmpty()) {
+        lines << Isolated(name).toHtmlEscaped();
+    }
+    lines << BirthDateText(birth) + QLatin1Char(' ') + BirthTimeText(birth);
+    const QString place = BirthPlaceText(birth);
+    if (!place.isEmpty()) {
+        lines << place.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void BirthListModel::setBirths(std::vector<BirthSummary> births) {
     // The reset makes attached views drop their rows, current index and selection before the new
     // list is read.
@@ -58,11 +98,18 @@
 
 QVariant BirthListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end are refused here because birthAt uses at(), which throws on a bad row.
-    // Roles other than display get nothing.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    // Roles other than display and tool tip get nothing.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const BirthSummary& birth = birthAt(index.row());
+    // The tip is the same in every column, so hovering anywhere on a row identifies the birth.
+    if (role == Qt::ToolTipRole) {
+        return RowTip(birth);
+    }
     switch (index.column()) {
         case Name:
             return QString::fromStdString(birth.name);
@@ -72,15 +119,21 @@
             return BirthTimeText(birth);
         case Place:
             return BirthPlaceText(birth);
-        // ColumnCount and any other column number give an empty value.
+        // ColumnCount and any other column number have no display text.
         default:
             return {};
     }
 }
 
 QVariant BirthListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column headers have text; row headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the column headers have text and tips; row headers stay empty.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
